Programs in the edit nest blocks in braces. Braces are coloured today, but nothing shows which closing brace belongs to which opening one, so finding the end of a long block means counting by eye. When the cursor stands next to a brace, that brace and its partner should be marked together, even when they are on different lines. Braces inside strings must not count. The marks should follow the cursor, changes to the text and the theme, and leave other extra selections on the edit alone. Moving the cursor must stay quick on large texts, so a very distant partner may stay unmarked.

Today a brace gets one treatment: when `highlightBlock` meets `{` or `}` while scanning a line, it calls `setFormat` with length 1 and `Format(Token::Brace)`, then moves on. Every brace it meets there looks the same. The colour says that the character is a brace, but not which other brace it belongs to, and that is the question a reader has at the end of a nested block.

The syntax highlighter itself is a poor place to answer it. It works line by line and repaints a line when the text changes, whereas a pair depends on where the cursor is and can span many lines. Putting the marks into the block formats would mean highlighting two lines again on each cursor move, and it would mix a passing mark with the lasting colours. `QPlainTextEdit` has extra selections for this purpose: they are painted over the text without touching the document or its undo history.

The object that already sits between the edit and the highlighter is `PaletteFollower`. It holds references to both and reacts to `QEvent::PaletteChange`. The marks need the same edit and the same lifetime, so I extend this class instead of adding a second helper beside it. Its name is then too narrow, so it becomes `EditFollower`, and `Attach` creates it under that name. The signature of `Attach` stays as it is, so the main window and the view setup dialog, which both call it, get the marks without any change of their own.

The first thing to decide is which brace the cursor is at. A cursor stands between two characters, so both neighbours are candidates. I take the one before the cursor first, because that is the brace somebody has just typed, and then the one after it. A brace inside a string is text, so it has to be ruled out. The highlighter leaves each line's string state in the block, so the previous block's `userState` says whether this line starts inside a string, and the parity of the quotes before the column gives the rest.

The search for the partner turns out to be simpler. It starts at a brace that is known to be outside a string, and a quote switches between inside and outside whichever way the text is read. A line break changes nothing, because a string may continue over it. So `FindPartner` can walk forward from `{` or backward from `}` with a single `inString` flag and a depth, and it does not have to consult the block states at all. The depth rises on a brace of the starting kind and falls on the other kind, and the search ends where it returns to zero.

Take the one-line text `{ "}" }`, where the braces are at positions 0, 3 and 6. Under the present lines nothing depends on the cursor, so moving it from 1 to 7 changes nothing on screen. With the new lines, a cursor at 1 finds the brace at 0 just before it. The walk raises the depth to 1, enters the string at 2, ignores the brace at 3, leaves the string at 4 and reaches depth 0 at 6, so positions 0 and 6 are marked. A cursor at 7 starts from the brace at 6 and arrives at the same pair from the other side.

A string across lines is the harder case. Let the first line be `"{` and the second `}" }`. The second line begins at position 3. With the cursor there, the only neighbour on that line is the `}` in column 0; the line above left a string open and no quote comes before that column, so the brace is rejected. With the cursor at 7, the brace in column 3 is genuine, but the backward walk passes both other braces while it is inside the string and runs out of text. No pair exists, and nothing is marked.

Cost needs a bound, because this runs on each cursor move, and an unmatched brace at the top of a large text would otherwise lead the walk to the very end. I stop after 100000 characters, counting each line break as one so that a long run of empty lines is bounded as well. A partner beyond that distance stays unmarked. That looks the same as a brace without a partner, and I accept it, since somebody comparing two braces so far apart needs a search more than a mark. When the cursor touches no brace, the walk does not start.

Two signals are needed. `cursorPositionChanged` covers movement, but deleting the character after the cursor leaves the position alone while it may remove one half of the pair, so `textChanged` has to refresh the marks as well. Ordinary typing then refreshes twice, which is harmless because the second run computes the same pair. I also refresh once in the constructor, so that an edit attached with its cursor already at a brace starts out correct.

The edit has a single list of extra selections, and other code may want to put something there too. Replacing the list outright would wipe out such entries. I therefore tag each mark's format with a user property, take out just the tagged entries and append the new pair to what is left. If there were no marks before and there are none now, I do not call `setExtraSelections` at all, which avoids a needless repaint for most cursor moves.

The mark is a background in the brace hue, light on a light base and dark on a dark one, so the brace's own colour stays readable on it. `PickFormats` already makes that light or dark decision by comparing the lightness of `QPalette::Base` with 128. I move the comparison into `HasDarkBase`, so that the token colours and the marks cannot disagree. On a palette change the follower calls `SetPalette` first and refreshes the marks after it.

I compute the mark's colour from the edit's palette instead of asking the highlighter for `Format(Token::Brace)`. The follower is a child object of the highlighter, so it is destroyed late, during the base class teardown. If the document signals a change while the highlighter is going away, reading its format array at that point would touch members that are already destroyed. The palette of the edit has no such problem.

One timing detail remains. The highlighter colours an existing text on the next turn of the event loop, so the block states are not set yet at the moment of attaching. On the first line this makes no difference, because nothing precedes it. If the cursor already stands further down, inside a string that spans lines, the first refresh can misjudge a brace until the cursor or the text changes next. I leave that as it is, because forcing an early pass would read a large text twice.

Tests should attach to an edit, place the cursor and read `extraSelections`. The cases worth pinning down are the two texts above, a nested pair across lines approached from both ends, a cursor between two braces preferring the one before it, and a deletion that breaks the pair without moving the cursor. Another test should add a foreign selection and check that it survives while the marks come and go. The formats that `highlightBlock` sets need no new expectations, because `IsBrace` accepts the same two characters as the comparison it replaces.

@@ -1,11 +1,20 @@
 // Each line is read once, left to right. The only thing carried from line
 // to line is whether a string is still open (strings may hold line breaks),
 // so editing one line colours again only the lines whose start it changes.
+//
+// In an attached edit the brace beside the cursor is marked together with its
+// partner. The marks are extra selections of the edit, not part of the
+// colouring, so moving the cursor colours no line again.
 #include "shell/program_highlighter.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <string>
 
 #include "script/builtin_table.h"
@@ -24,6 +33,11 @@
 // The characters the tokenizer drops outside strings: blanks, control
 // characters and the bytes from 128 on.
 bool IsBlank(QChar c) { return c.unicode() <= 32 || c.unicode() >= 128; }
+bool IsBrace(QChar c) { return c == u'{' || c == u'}'; }
+
+bool HasDarkBase(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < 128;
+}
 
 // A hue for each kind of token, darker on a light background and lighter on
 // a dark one.
@@ -71,22 +85,113 @@
   return text[p] == u'.' && p + 1 < text.size() && IsDigit(text[p + 1]);
 }
 
-class PaletteFollower : public QObject {
+// How many characters the search for a brace's partner reads at most, a line
+// break counting as one: it runs each time the cursor moves beside a brace.
+constexpr qsizetype LONGEST_BRACE_SEARCH = 100000;
+
+// Tells the brace marks from extra selections that others put on the edit.
+constexpr int BRACE_MARK = QTextFormat::UserProperty + 1;
+
+// The column of the brace that a cursor at column touches, or -1: the one
+// before the cursor, as just typed, or else the one after it. Braces inside
+// strings do not count.
+qsizetype BraceBeside(const QTextBlock& block, qsizetype column) {
+  const QString text = block.text();
+  const bool startsInString = block.previous().userState() == INSIDE_STRING;
+  for (const qsizetype p : {column - 1, column}) {
+    if (p < 0 || p >= text.size() || !IsBrace(text[p])) continue;
+    const auto quotes = std::count(text.cbegin(), text.cbegin() + p, QChar(u'"'));
+    if (startsInString == (quotes % 2 == 1)) return p;
+  }
+  return -1;
+}
+
+// The document position of the partner of the brace at column, or -1 when
+// there is none within reach. The brace stands outside strings, and a quote
+// opens or closes a string whichever way the text is read, so the search
+// needs no block states.
+int FindPartner(QTextBlock block, qsizetype column) {
+  QString text = block.text();
+  const int step = text[column] == u'{' ? 1 : -1;
+  qsizetype p = column;
+  qsizetype left = LONGEST_BRACE_SEARCH;
+  int depth = 0;
+  bool inString = false;
+  while (block.isValid() && left > 0) {
+    for (; left > 0 && p >= 0 && p < text.size(); p += step, --left) {
+      const QChar c = text[p];
+      if (c == u'"') {
+        inString = !inString;
+      } else if (!inString && IsBrace(c)) {
+        depth += c == u'{' ? step : -step;
+        if (depth == 0) return block.position() + static_cast<int>(p);
+      }
+    }
+    --left;
+    block = step > 0 ? block.next() : block.previous();
+    text = block.text();
+    p = step > 0 ? 0 : text.size() - 1;
+  }
+  return -1;
+}
+
+// Keeps the colours in step with the edit's palette, and the brace marks
+// with its cursor, text and palette.
+class EditFollower : public QObject {
  public:
-  PaletteFollower(QPlainTextEdit& edit, ProgramHighlighter& highlighter)
+  EditFollower(QPlainTextEdit& edit, ProgramHighlighter& highlighter)
       : QObject(&highlighter), edit_(edit), highlighter_(highlighter) {
     edit.installEventFilter(this);
+    // Deleting forwards changes the text without moving the cursor.
+    connect(&edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBraces(); });
+    connect(&edit, &QPlainTextEdit::textChanged, this, [this] { MarkBraces(); });
+    MarkBraces();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &edit_ && event->type() == QEvent::PaletteChange) {
       highlighter_.SetPalette(edit_.palette());
+      MarkBraces();
     }
     return false;
   }
 
  private:
+  // Marks the brace beside the cursor and its partner in place of the pair
+  // marked before; extra selections set by others stay.
+  void MarkBraces() {
+    QList<QTextEdit::ExtraSelection> selections = edit_.extraSelections();
+    const auto marks = std::remove_if(
+        selections.begin(), selections.end(), [](const QTextEdit::ExtraSelection& selection) {
+          return selection.format.boolProperty(BRACE_MARK);
+        });
+    const bool hadMarks = marks != selections.end();
+    selections.erase(marks, selections.end());
+
+    const QTextCursor cursor = edit_.textCursor();
+    const QTextBlock block = cursor.block();
+    const qsizetype column = BraceBeside(block, cursor.positionInBlock());
+    const int partner = column < 0 ? -1 : FindPartner(block, column);
+    if (partner >= 0) {
+      selections.append(Mark(block.position() + static_cast<int>(column)));
+      selections.append(Mark(partner));
+    }
+    if (hadMarks || partner >= 0) edit_.setExtraSelections(selections);
+  }
+
+  // The mark for the brace at position: a background in the braces' hue,
+  // near enough to the base that the brace stays readable on it.
+  QTextEdit::ExtraSelection Mark(int position) const {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit_.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor::fromHsl(290, 170, HasDarkBase(edit_.palette()) ? 70 : 215));
+    mark.format.setProperty(BRACE_MARK, true);
+    return mark;
+  }
+
   QPlainTextEdit& edit_;
   ProgramHighlighter& highlighter_;
 };
@@ -102,7 +207,7 @@
 
 ProgramHighlighter& ProgramHighlighter::Attach(QPlainTextEdit& edit) {
   auto* highlighter = new ProgramHighlighter(edit.document(), edit.palette());
-  new PaletteFollower(edit, *highlighter);
+  new EditFollower(edit, *highlighter);
   return *highlighter;
 }
 
@@ -112,7 +217,7 @@
 }
 
 void ProgramHighlighter::PickFormats(const QPalette& palette) {
-  const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+  const bool darkBase = HasDarkBase(palette);
   QTextCharFormat builtin;
   builtin.setForeground(TokenColour(220, 200, darkBase));
   builtin.setFontWeight(QFont::Bold);
@@ -166,7 +271,7 @@
       setFormat(static_cast<int>(p), static_cast<int>(end - p), Format(Token::Number));
       p = end;
     } else {
-      if (c == u'{' || c == u'}') setFormat(static_cast<int>(p), 1, Format(Token::Brace));
+      if (IsBrace(c)) setFormat(static_cast<int>(p), 1, Format(Token::Brace));
       ++p;
     }
   }
